The tests for kopfdata.ddb and its DIA.INI proposals miss several promises of the store. BuildHeaderRecord and HeaderFieldValue need checks of their own, including values of 14, 15 and 16 bytes. Writing a record that lies between two others, and then writing it again with shorter values, should be shown to touch only its own bytes. Reading should also cover an empty file and a file that ends inside a value. Finally, proposalElements should be checked against lists containing "leer", because a wrong index would point at the wrong stored entry. Test coverage only; the program stays as it is.

The header record format is small but strict: eight fields of 15 bytes, each with a value, a NUL when the value is shorter, and spaces after that. The header promises this for BuildHeaderRecord, and it promises for HeaderFieldValue that a field ends at the first NUL or after 15 bytes. I want both functions pinned directly, because a fault seen only through a file could come from the formatting, the positioning or the reading.

The most valuable gap is in the write test. Around the place where it compares back with v, it reads record 3 again and stops there. Record 2 is the interesting one at that point, because it has a neighbour on each side. I write it twice, first with longer values and then with shorter ones, and compare the whole file each time with first, the new record and third.

The second write matters because of leftovers. The second field goes from "Weitwinkel" to an empty value, so its bytes should become a NUL and 14 spaces. A writer that stored only the NUL would leave "eitwinkel" behind it, and reading the field would still give an empty string. Only the byte comparison exposes that, which is why I keep both the byte comparison and the read back into the same back variable.

For the expected bytes of record 2 I use HeaderRecordBytes, as the reading test nearby does, and not BuildHeaderRecord. If the expectation came from the function that probably formats the record inside WriteHeaderRecord, the same mistake could sit on both sides of the comparison. For the direct test of BuildHeaderRecord I go one step further and write the expected bytes out by hand.

That direct test concentrates on the boundary. A value of 14 bytes leaves room for exactly one NUL and no space, a value of 15 bytes leaves room for neither, and a value of 16 bytes loses its last byte. So "12345678901234" is followed by a NUL, while "1234567890123456" becomes "123456789012345" and the next field starts right after it. The one-letter value "x" shows a NUL and 13 spaces, and the fields that are not given show a NUL and 14 spaces.

For HeaderFieldValue I need a record without any NUL, since that is where a reader relying on termination runs on into the next field. Eight fields of 15 equal letters, a different letter per field, do this: field 0 must be fifteen times "a" and must not continue with "b". The opposite case is junk after a NUL. With "c d" placed behind the NUL of "a b" the value stays "a b", and with "xyz" placed behind the leading NUL of the second field that value stays empty.

The table of hand-built records already has a file that ends inside record 2, but the cut falls in the third field behind "UV" and its NUL. The value is therefore complete before the file ends. I add a file cut after 19 bytes, so the second field has only the four bytes "Weit" and no NUL of its own. The zeros that stand for the missing bytes must end the value, so the expected result is "Kamera A", "Weit" and six empty fields.

Two more short files belong next to it. One holds exactly 15 bytes, a full-width first field, so the value must come back whole and the other seven fields must be empty. The other is an empty file, where record 1 begins exactly at the end and every field must read as empty. The same 19-byte file read at record 2 covers a start beyond the end. The existing loop fills the values with "alt" before each read, so stale content would show in all of these cases.

On the DIA.INI side, the present assertions compare the proposal texts but say nothing about proposalElements at that point. The header states that the two can differ, since an element that reads "leer" is not offered but still counts in its key. A caller that used the position in the offered list as the element index would hit the wrong entry. For field 0 the expected indices are 0 and 2, whereas for field 3 they are 0 and 1, because an empty element is offered and counts as an ordinary one.

A separate test takes this further with "2=leer,UV,leer,Gelb". Today nothing there starts a list with an unset element. The proposals must be "UV" and "Gelb", with indices 1 and 3. Field 4 holds a single "leer" and must offer nothing. I also compare the lengths of both lists for all eight fields, since the indices are useless if they drift apart from the texts.

The same test then writes the one entry "Rot" to field 2. The comment just above says that fewer entries leave the elements beyond them as they are, so the unset third element must survive as well. The result should be "Rot", "UV" and "Gelb" with indices 0, 1 and 3. I read this back through ReadHeaderFields and do not compare the bytes of DIA.INI, because what matters here is the meaning of the elements and not the layout of the settings file.

Two small helpers keep the direct tests readable: Built turns the byte array into a string, and FieldAt hides the cast and the offset of a field. I leave some behaviour unasserted on purpose, such as a field made only of spaces or a negative field number for WriteProposalList, because I would have to guess at the intent. All expectations follow from the declared contract and the neighbouring assertions, but they still have to be checked by running the tests against the store.

@@ -15,6 +15,18 @@
     for (size_t i = 1; i < values.size(); ++i)
         s += "|" + values[i];
     return s;
+}
+
+// The bytes of BuildHeaderRecord as a string.
+std::string Built(const HeaderValues& values) {
+    const auto record = BuildHeaderRecord(values);
+    return std::string(record.begin(), record.end());
+}
+
+// HeaderFieldValue of field i (counted from 0) of a whole record.
+std::string FieldAt(const std::string& record, size_t i) {
+    return HeaderFieldValue(reinterpret_cast<const unsigned char*>(record.data()) +
+                            i * kHeaderFieldSize);
 }
 
 } // namespace
@@ -39,6 +51,20 @@
     HeaderValues back;
     ASSERT_FALSE(ReadHeaderRecord(a, 3, back));
     EXPECT_EQ(back, v);
+
+    // Record 2 lies between the two: only its own bytes change, and nothing of the longer
+    // values remains behind the shorter ones.
+    const std::string first = t.read("kopfdata.ddb").substr(0, kHeaderRecordSize);
+    const HeaderValues longer{"Kamera A", "Weitwinkel", "Gelb",  "Dia 100",
+                              "6x6",      "1/500",      "f/2.8", "24.12.88"};
+    const HeaderValues shorter{"K", "", "UV", "", "6x6", "1/8", "", "1988"};
+    for (const HeaderValues& values : {longer, shorter}) {
+        ASSERT_FALSE(WriteHeaderRecord(a, 2, values));
+        EXPECT_EQ(t.read("kopfdata.ddb"),
+                  first + HeaderRecordBytes({values.begin(), values.end()}) + third);
+        ASSERT_FALSE(ReadHeaderRecord(a, 2, back));
+        EXPECT_EQ(back, values);
+    }
 }
 
 TEST(HeaderDataTest, ReadsHandBuiltRecords) {
@@ -52,11 +78,19 @@
     const std::string cut =
         std::string(120, '\0') +
         HeaderRecordBytes({"Olympus OM-2", "Zoom 35-105", "UV", "Fuji"}).substr(0, 40);
+    // Files ending inside a value, right after a full-width value, and at once.
+    const std::string midValue = HeaderRecordBytes({"Kamera A", "Weitwinkel"}).substr(0, 19);
+    const std::string oneField = "123456789012345";
+    const std::string nothing;
     const struct {
         const std::string& file;
         int32_t n;
         std::string values;
     } cases[] = {
+        {midValue, 1, "Kamera A|Weit||||||"},
+        {midValue, 2, "|||||||"},
+        {oneField, 1, "123456789012345|||||||"},
+        {nothing, 1, "|||||||"},
         {five, 2, "Canon AE-1|28mm||Agfa|6x6|1/60|f/11|x"},
         {five, 3, "Leica R4|AB|123456789012345|||||"},
         {five, 6, "|||||||"},                         // begins exactly at the end of the file
@@ -72,6 +106,30 @@
         EXPECT_FALSE(ReadHeaderRecord(a, c.n, v)) << c.n;
         EXPECT_EQ(Joined(v), c.values) << c.n;
     }
+}
+
+TEST(HeaderDataTest, BuildsTheBytesOfARecord) {
+    const std::string empty = "\0"s + std::string(14, ' ');
+    const std::string fourEmpty = empty + empty + empty + empty;
+    EXPECT_EQ(Built({}), fourEmpty + fourEmpty);
+    // 14 bytes leave room for the NUL alone, 15 for nothing; the 16th byte is cut.
+    EXPECT_EQ(Built({"12345678901234", "123456789012345", "1234567890123456", "x"}),
+              "12345678901234\0"s + "123456789012345" + "123456789012345" + "x\0"s +
+                  std::string(13, ' ') + fourEmpty);
+}
+
+TEST(HeaderDataTest, FieldValueEndsAtTheFirstNulOrAfter15Bytes) {
+    HeaderValues full; // gives a record without any NUL
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = std::string(kHeaderFieldSize, static_cast<char>('a' + i));
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(FieldAt(Built(full), i), full[i]) << i;
+
+    std::string record = Built({"a b"});
+    record.replace(4, 3, "c d");  // behind the NUL of the first field
+    record.replace(16, 3, "xyz"); // behind the NUL of the second, empty field
+    EXPECT_EQ(FieldAt(record, 0), "a b");
+    EXPECT_EQ(FieldAt(record, 1), "");
 }
 
 TEST(HeaderDataTest, CannotOpenIsError31) {
@@ -105,6 +163,10 @@
     EXPECT_EQ(k.proposals[0], (std::vector<std::string>{"Nikon F50", "Leica R4 mit la"}));
     EXPECT_EQ(k.proposals[3], (std::vector<std::string>{"", "Agfa"}));
 
+    // An empty element is offered, an unset one only counts.
+    EXPECT_EQ(k.proposalElements[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(k.proposalElements[3], (std::vector<int>{0, 1}));
+
     t.write("DIA.INI", "");
     ASSERT_TRUE(WriteFieldNames(a, k.names));
     ASSERT_TRUE(WriteProposalList(a, 3, {"Kodachrome", "Fuji"}));
@@ -116,3 +178,21 @@
     EXPECT_EQ(ReadHeaderFields(a).proposals[3], (std::vector<std::string>{"Agfa", "Fuji"}));
     EXPECT_FALSE(WriteProposalList(a, 8, {"x"}));
 }
+
+TEST(HeaderFieldsTest, ProposalElementsCountUnsetElements) {
+    TempArchive t;
+    Archive a(t.dir());
+    t.write("DIA.INI", "[KOPFDATA]\r\n2=leer,UV,leer,Gelb\r\n4=leer\r\n");
+    HeaderFields k = ReadHeaderFields(a);
+    EXPECT_EQ(k.proposals[2], (std::vector<std::string>{"UV", "Gelb"}));
+    EXPECT_EQ(k.proposalElements[2], (std::vector<int>{1, 3}));
+    EXPECT_TRUE(k.proposals[4].empty());
+    for (size_t i = 0; i < k.proposals.size(); ++i)
+        EXPECT_EQ(k.proposalElements[i].size(), k.proposals[i].size()) << i;
+
+    // The unset element beyond the written one stays unset.
+    ASSERT_TRUE(WriteProposalList(a, 2, {"Rot"}));
+    k = ReadHeaderFields(a);
+    EXPECT_EQ(k.proposals[2], (std::vector<std::string>{"Rot", "UV", "Gelb"}));
+    EXPECT_EQ(k.proposalElements[2], (std::vector<int>{0, 1, 3}));
+}
